The checks for files that are written whole or not at all write one file at a time when the name is a link, a second name of the same file, refused or write-protected. Extend them to files replaced together. In those situations, a set must replace all of its files or none, report the failing file first and the held-back files as cancelled, and leave no file of its own behind. The XFOIL coefficient table should also be checked when it is written as part of a set. A half-replaced result set would mix two runs.

The checks in these places take one file at a time. In the loop over the ways of naming a file, the text goes through `WriteWholeFile`, and `Snapshot(d)` is compared with `after`. In the loop over refused names, a single `file` is opened and its `Error()` is compared with `r.error`. In the write-protected test, one file is refused and its bytes are read back. None of these lines puts a second file beside the first one and asks what happens to it.

That matters because the program replaces files that belong together through `ReplacingFileSet`, and its promise is stronger than that of a single file. Every new file is written aside first, and when one fails, no file of the set is replaced. The failure list names the failing files first, and then the others with `ECANCELED`.

The interesting case is a file with several names. Such a file cannot be swapped for a new one, so it is overwritten in place, after the other files of the set are written aside and before they are put in place. A failure at that point comes later than a failure of an ordinary file, and it still has to hold back the rest. This is where a mistake in the order of steps would show, so I want the set checked inside the loop over namings and not only with a plain name.

I could write a separate test with its own folder and its own names. The existing loops already prepare the links, the second name, the refused names and the expected snapshots, though, so a separate test would repeat that setup and could drift away from it. Putting the set cases beside the single-file ones keeps each situation in one place and gives both forms the same starting state.

The naming loop gets three cases in which the earlier file must survive. In the first, a set is given up without `Commit()`. In the second, the disk is full for the file under test. In the third, another member is the folder itself, which is refused with `EISDIR`. After each case the whole folder is compared with `before`, so a changed byte, a lost link or a leftover hidden file fails the check.

For the full disk, take a limit of 1000 bytes, `beside.dat` with the 7 bytes of `beside\n`, and `name` with `big`, which does not fit. Under the present lines no second file exists in this situation, so nothing is learned about it. Under the new lines `Commit()` must return two entries: `name` first, then `beside.dat` with `ECANCELED`. The folder must afterwards hold no `beside.dat` at all, although that file would have fitted.

In that case I do not check what `AddText` returns for the file that is too large. An ordinary file fails right there, while a file overwritten in place has nothing written yet and fails only in the set's `Commit()`. Both are correct. I also check only the name of the first failure and not its error number, because taking room for an overwritten file may go through a different system call. The order and the cancelled neighbour are the parts that must hold for every naming.

The successful case follows the existing `WriteWholeFile` check. At that point the file under test holds `new\n` followed by `big`. The set takes `set\n` for it at once and `beside\n` through the stream of a second member, so `Add` and `AddText` are both used. Before the set's `Commit()`, the old text must still be readable and `beside.dat` must not exist. Afterwards `after` is adjusted to `set\n`, the entry for `beside.dat` is inserted, and the list is sorted again, because a new name may belong anywhere in it. The permission check that already follows then covers the set's replacement as well.

In the loop over refused names, each name now also joins a set whose first member is `neu.dat` with the text `nicht\n`. For an entry with the name `r.name` and the error `r.error`, the present lines check only that the single file reports `r.error`. The new lines expect the list to hold `r.name` with `r.error` and then `neu.dat` with `ECANCELED`. Adding the good file first is deliberate: a list in plain insertion order would fail.

The write-protected file gets the same treatment, with a neighbour that already exists and holds `neben\n`. The expected error is `file.Error()`, since the number depends on how the protection works for the user who runs the tests. Both files are read back at the end, so neither the protected text `fest\n` nor its neighbour may change.

The coefficient table is the one real writer here that takes an optional set, and the table entry above calls it without one. I add an entry that passes a set and returns the first failure of the set's `Commit()`. I ignore the writer's own status there on purpose. If the set forgets that a member failed while being written aside, its list comes back empty, the entry counts as written, and a check that expects a failure catches it.

All of this rests on what the set declares about itself, and the program needs no change for it. One assumption remains, that a failure carries the name as it was given even when that name is a link. The set keeps a name beside each file, while the file keeps its resolved target separately, so this is very probably so. The introductory comment should say that sets are covered too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: every writer of the program leaves the earlier file byte for
 // byte when its new text cannot be written in full, and no file of its own behind; names that are
-// links, several names of one file, folders and files in the way.
+// links, several names of one file, folders and files in the way, for a single file and for a set
+// of files replaced together.
 
 #include "common/core/ReplacingFile.h"
 
@@ -113,6 +114,14 @@
         {"XFOIL coefficient table",
          {"beiwerte.dat"},
          [] { return WriteCoefficientFile("beiwerte.dat", panel3d_test::SmallXfoilRun()); }},
+        {"XFOIL coefficient table, in a set",
+         {"beiwerte.dat"},
+         [] {
+             // The set itself has to know of the failure, whatever the writer returned.
+             luvo::ReplacingFileSet files;
+             WriteCoefficientFile("beiwerte.dat", panel3d_test::SmallXfoilRun(), &files);
+             return FirstFailure(files.Commit());
+         }},
     };
 }
 
@@ -295,6 +304,34 @@
         }
         EXPECT_EQ(Snapshot(d), before);
 
+        {  // Given up with its set.
+            luvo::ReplacingFileSet files;
+            ASSERT_TRUE(files.AddText(name, big));
+        }
+        EXPECT_EQ(Snapshot(d), before);
+
+        {  // Cut by a full disk in a set: the file beside it, which fits, is held back.
+            ScopedFileSizeLimit limit(1000);
+            luvo::ReplacingFileSet files;
+            ASSERT_TRUE(files.AddText(d.file("beside.dat"), "beside\n"));
+            files.AddText(name, big);  // a file overwritten in place fails only in Commit()
+            const std::vector<luvo::WriteFailure> failures = files.Commit();
+            ASSERT_EQ(failures.size(), 2u);
+            EXPECT_EQ(failures[0].fileName, name);
+            EXPECT_EQ(failures[1], (luvo::WriteFailure{d.file("beside.dat"), ECANCELED}));
+        }
+        EXPECT_EQ(Snapshot(d), before);
+
+        {  // Held back itself, since another name of its set is a folder.
+            const std::string folder = d.path().string() + "/.";
+            luvo::ReplacingFileSet files;
+            ASSERT_TRUE(files.AddText(name, "new\n"));
+            EXPECT_FALSE(files.AddText(folder, "text\n"));
+            EXPECT_EQ(files.Commit(),
+                      (std::vector<luvo::WriteFailure>{{folder, EISDIR}, {name, ECANCELED}}));
+        }
+        EXPECT_EQ(Snapshot(d), before);
+
         // Written whole: every name sees it, the links stay links, the permissions stay.
         ASSERT_TRUE(luvo::WriteWholeFile(name, "new\n" + big));
         std::vector<std::string> after = before;
@@ -302,6 +339,23 @@
             const size_t at = entry.find(": earlier\n");
             if (at != std::string::npos) entry.replace(at + 2, std::string::npos, "new\n" + big);
         }
+        EXPECT_EQ(Snapshot(d), after);
+
+        // Written whole in a set: the same, together with a new file and not before it.
+        luvo::ReplacingFileSet files;
+        ASSERT_TRUE(files.AddText(name, "set\n"));
+        luvo::ReplacingFile& beside = files.Add(d.file("beside.dat"));
+        beside.Out() << "beside\n";
+        ASSERT_TRUE(beside.Commit());
+        EXPECT_EQ(ReadFileBytes(name), "new\n" + big);
+        EXPECT_FALSE(fs::exists(d.file("beside.dat")));
+        EXPECT_TRUE(files.Commit().empty());
+        for (std::string& entry : after) {
+            const size_t at = entry.find(": new\n");
+            if (at != std::string::npos) entry.replace(at + 2, std::string::npos, "set\n");
+        }
+        after.push_back("beside.dat: beside\n");
+        std::sort(after.begin(), after.end());
         EXPECT_EQ(Snapshot(d), after);
         EXPECT_EQ(fs::status(d.file("target.dat")).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -349,6 +403,14 @@
         EXPECT_FALSE(status) << r.name;
         EXPECT_EQ(status.error, r.error) << r.name;
         EXPECT_EQ(file.Error(), r.error) << r.name;
+
+        // In a set the refused name comes first and holds back the file added before it.
+        luvo::ReplacingFileSet files;
+        ASSERT_TRUE(files.AddText(d.file("neu.dat"), "nicht\n"));
+        EXPECT_EQ(files.AddText(r.name, "text\n").error, r.error) << r.name;
+        EXPECT_EQ(files.Commit(), (std::vector<luvo::WriteFailure>{
+                                      {r.name, r.error}, {d.file("neu.dat"), ECANCELED}}))
+            << r.name;
     }
     EXPECT_EQ(Snapshot(d), before);
 
@@ -383,6 +445,15 @@
     EXPECT_FALSE(whole);
     EXPECT_EQ(whole.error, file.Error());
     EXPECT_EQ(luvo::WriteErrorReason(whole.error), "Keine Berechtigung");
+    // In a set it holds back the file beside it.
+    WriteBytes(d.file("neben.dat"), "neben\n");
+    luvo::ReplacingFileSet files;
+    ASSERT_TRUE(files.AddText(d.file("neben.dat"), "neu\n"));
+    EXPECT_EQ(files.AddText(d.file("fest.dat"), "neu\n").error, file.Error());
+    EXPECT_EQ(files.Commit(),
+              (std::vector<luvo::WriteFailure>{{d.file("fest.dat"), file.Error()},
+                                               {d.file("neben.dat"), ECANCELED}}));
+    EXPECT_EQ(ReadFileBytes(d.file("neben.dat")), "neben\n");
     EXPECT_EQ(ReadFileBytes(d.file("fest.dat")), "fest\n");
 }
 
